The connection dialog repeats its own setup. Most controls are created in one statement and given their object name in another. Each of the three labelled fields needs two separate insertions into the layout, and the dialog's title is spelled out a second time as the caption of the box about the missing ODBC administrator. A new field or a changed title therefore means keeping several lines in step by hand. Remove this repetition, so that each of these facts is stated once. Texts, object names, the order of the controls and behaviour must stay as they are.

The constructor of CDbConnectDlg builds its controls in a repetitive way. For six of them, namely m_dataSources, m_user, m_password, ok, cancel and m_test, one statement creates the widget and a second one calls setObjectName, so the variable is written twice for each control. The layout code has a similar pattern: three times it adds a FieldLabel and then, in a separate call, the control which that label describes. Finally, the text "Подключение к базе данных..." stands both in setWindowTitle and in the ShowMessage call of AdministratorCommand.

None of this is wrong today, but each pair can drift apart. A control copied from its neighbour can easily keep the neighbour's variable in the setObjectName line, which renames the wrong widget without any compiler complaint. A field inserted between a label and its control ends up under the wrong label. If somebody rewords the window title, the box about the missing administrator keeps the old caption, because nothing connects the two literals.

For the names I want a small template, Named, that takes a new control, sets its object name and returns the same pointer with its own type. The type matters because the results go into a QComboBox*, QLineEdit* and QPushButton*, and a helper returning QWidget* would force casts. Separate factories for line edits and buttons would also work, but they would repeat the naming step and still leave the combo box as a special case. m_administrator has no object name today, and I leave it that way, since giving it one would be a change that this task does not ask for.

For the layout, FieldLabel turns into AddField, which creates the label with the same margins of 2, 4, 0, 0 and then adds first the label and then the field. The calls in the constructor are FieldLabel's only likely users, since it is a helper local to this file. A QFormLayout would express the pairing too, but it would by default place labels beside the fields on many platforms and so change the look of the dialog. A loop over a table of texts and widgets would be more machinery than three calls deserve.

The caption becomes one constant, kDialogCaption. AdministratorCommand could instead ask for windowTitle(), but that needs a conversion back to a std::string and makes the box depend on the widget's current state. ShowMessage takes a std::string_view, so the constant can be passed directly. For the title I convert it with QString::fromUtf8, because QStringLiteral accepts only a literal. FieldLabel already converts Cyrillic literals with fromUtf8, so this adds no new assumption about the encoding. The object names are converted at run time for the same reason, which costs nothing noticeable for six short strings.

Take g_dbUser as "KDX". The present lines create a QLineEdit with the text "KDX" and then name it "user"; the new expression yields a line edit with the same text and the same name. In the vertical layout, m_administrator is at index 0, the label "Имя пользователя" is at index 3 and m_user is at index 4. With AddField these indices stay the same, because each call appends exactly two widgets in the old order. When DbManageDataSources returns false, the box has the caption "Подключение к базе данных..." before and after.

The order of insertion deserves care beyond the looks, because the widgets are created without a parent and receive one when they enter the layout, and the keyboard focus order probably follows from that. Keeping the sequence of addWidget calls therefore keeps the tab order as well. Two settings also stay as separate statements after creation: the password echo mode on m_password and setDefault(true) on ok. Each applies to a single control, so folding it into a helper would only add parameters.

A test should find the six controls by their object names with the expected widget types, and check that "password" still uses QLineEdit::Password and that "ok" is the default button. It can also walk the layout and check that each of the three labels directly precedes its field. With a recording view installed through SetOperatorView, it can compare the caption of the administrator box with windowTitle() on a system that has no administrator. The public interface of the class is untouched, so RunDbConnectDialog and the callers of TestCommand need no adjustment.

@@ -28,12 +28,24 @@
 // User and password longer than this are cut without notice; QString::left counts UTF-16 units, so
 // a character outside the basic plane uses two of the 127.
 constexpr int kMaxLoginChars = 127;
+// The title of the dialog, and the caption of the message box that it shows itself.
+constexpr char kDialogCaption[] = "Подключение к базе данных...";
 
-QLabel* FieldLabel(const char* text)
+// Gives a new control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const char* name)
 {
-    auto* label = new QLabel(QString::fromUtf8(text));
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// Appends a label and, directly below it, the field that it describes.
+void AddField(QVBoxLayout& layout, const char* labelText, QWidget* field)
+{
+    auto* label = new QLabel(QString::fromUtf8(labelText));
     label->setContentsMargins(2, 4, 0, 0);
-    return label;
+    layout.addWidget(label);
+    layout.addWidget(field);
 }
 
 std::string LimitedText(const QLineEdit& edit)
@@ -46,25 +58,19 @@
 CDbConnectDlg::CDbConnectDlg(QWidget* parent)
     : QDialog(parent), m_settings(std::vector<std::string>{})
 {
-    setWindowTitle(QStringLiteral("Подключение к базе данных..."));
+    setWindowTitle(QString::fromUtf8(kDialogCaption));
     // A fixed frame without a system menu: the dialog is left by its buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     m_administrator = new QPushButton(QStringLiteral("Вызов ODBC Data Source Administrator"));
-    m_dataSources = new QComboBox;
-    m_dataSources->setObjectName(QStringLiteral("dataSource"));
-    m_user = new QLineEdit(QString::fromUtf8(g_dbUser));
-    m_user->setObjectName(QStringLiteral("user"));
-    m_password = new QLineEdit(QString::fromUtf8(g_dbPassword));
-    m_password->setObjectName(QStringLiteral("password"));
+    m_dataSources = Named(new QComboBox, "dataSource");
+    m_user = Named(new QLineEdit(QString::fromUtf8(g_dbUser)), "user");
+    m_password = Named(new QLineEdit(QString::fromUtf8(g_dbPassword)), "password");
     m_password->setEchoMode(QLineEdit::Password);
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = Named(new QPushButton(QStringLiteral("OK")), "ok");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    m_test = new QPushButton(QStringLiteral("Тест"));
-    m_test->setObjectName(QStringLiteral("test"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("Отмена")), "cancel");
+    m_test = Named(new QPushButton(QStringLiteral("Тест")), "test");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -72,12 +78,9 @@
     buttons->addWidget(m_test);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_administrator);
-    layout->addWidget(FieldLabel("Название источника данных"));
-    layout->addWidget(m_dataSources);
-    layout->addWidget(FieldLabel("Имя пользователя"));
-    layout->addWidget(m_user);
-    layout->addWidget(FieldLabel("Пароль пользователя"));
-    layout->addWidget(m_password);
+    AddField(*layout, "Название источника данных", m_dataSources);
+    AddField(*layout, "Имя пользователя", m_user);
+    AddField(*layout, "Пароль пользователя", m_password);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -144,7 +147,7 @@
 {
     if (!DbManageDataSources(this))
         OperatorView().ShowMessage(
-            "Подключение к базе данных...",
+            kDialogCaption,
             "На этой системе нет ODBC Data Source Administrator.\r\n"
             "Источники данных описаны в файлах odbc.ini и odbcinst.ini\r\n"
             "(их места показывает команда odbcinst -j; ODBCSYSINI и ODBCINI их меняют).",
